When a question bank write fails while its tables are being filled, the message is hard to act on. It names the temporary file, which is already removed, and a failed insert gives the table but not the item. A text that SQLite refuses to take gives no message at all: the run succeeds and the bank holds NULL in that place. Failures during table writing should name the bank being built and the step or table. For a row they should also give the item, its source line when known, and the column when one value is at fault. A refused value must stop the run.

The messages built while the tables are written serve whoever runs the tool and then has to correct a question source. Today `check` composes the file, a short `what` and `sqlite3_errmsg`, and `exec` composes the file and SQLite's text. Neither knows about rows, so a failed insert can say "insert into English" and no more. With one row per item in a table, that leaves the reader to search the whole source for the faulty one.

The file part of the message is also unhelpful. `writeQuestionBank` passes `temp` to `exec` and `writeTable`, so the path in the text is that of the temporary, whose name carries random characters. Since every failure while the tables are written removes the temporary, the message points to something that no longer exists by the time it is read. The path the user gave on the command line is `file`, and that is the one to report.

The third gap is more serious than wording. `bindText` returns nothing and drops the results of `sqlite3_bind_text` and `sqlite3_bind_null`, and the result of `sqlite3_bind_int` is dropped in the row loop as well. When SQLite refuses a text, the parameter is left as NULL, the following `sqlite3_step` succeeds, and the row goes in without the text. An absent option is also stored as NULL, so the finished bank cannot show that anything was lost.

This can happen with a merely oversized cell. `BankDatabase.h` sets `kMaxBankValueBytes` to 1,000,000 and describes it as the largest text or row a bank may hold. `openBankDatabase` probably applies that as the connection's length limit for a bank being created too. Under that limit `sqlite3_bind_text` answers SQLITE_TOOBIG for anything longer.

Take an English row with `id` 7 and `line` 8 whose third answer is 1,000,001 bytes long, and a target called bank.db. With the present lines the bind fails unseen, NULL lands in the ANSWER3 column, and the call returns normally. With the new lines `check` sees the bind result and throws "bank.db: table English, item 7 (source line 8), column ANSWER3: bind: string or blob too big".

A second example is a source built in code with two rows that both have `id` 7, the second with `line` 9. The primary key refuses the second row in `sqlite3_step`. Today the text is the temporary's path, then "insert into English", then SQLite's "UNIQUE constraint failed: English.ID". The new text is "bank.db: table English, item 7 (source line 9): insert: UNIQUE constraint failed: English.ID", which leads straight to the offending line.

To carry this information I want a small struct, `WritePlace`, holding the file, the table, and pointers to the current row and column that may be null. `check` takes it instead of a path and asks it for text only when it is about to throw. Building a finished string before each bind would also work, but it would compose thirteen descriptions per row that are nearly always thrown away. The struct costs fifteen pointer assignments per row instead.

Another option is to catch `SourceError` around each row and prepend the item. That would produce a message with the file in the middle or repeated, and it would still not know which column failed. Recording the place before each call keeps the order of the message natural, from bank to table to item to column, and leaves a single throw for prepare, bind and step.

For the columns, `bindText` returns SQLite's result and a lambda in `writeTable`, `bindColumn`, sets the column and checks that result. Parameters count from 1 while `cols` counts from 0, so the name for parameter `index` is `cols[index - 1]`. That uses the same list that produces the CREATE statement, so the name in a message is the name in the table. The integer key is bound by its own call, with `cols[0]` as the column.

The step needs different treatment. It stores the row as a whole, so I clear the column before checking it; otherwise a duplicate key would be blamed on the last value bound. This also suits a row whose texts each fit the limit but together exceed it. Such a row passes all its binds and is refused by the step, and the message then names the item without accusing any one column.

`line` is 0 in a `QuestionRow` that was filled without a source, and "source line 0" would mislead. The existing `where` helper for source faults leaves the line out in that case, so `WritePlace` does the same and says just the item. If several values of one row are refused, only the first one met is reported. The loop binds an answer and then its audio for each option, so that order decides which one it is.

`exec` has no row to speak of, so it only gains a `what` argument naming the step. A second table called English then fails with "bank.db: create table English:" followed by SQLite's complaint that the table exists, and it is still a `SourceError`, which the current test for a repeated language expects. BEGIN and COMMIT get short step names too, so a disk that fills up at the commit can be told from a failure at the start.

Errors that arrive as `OrvjError` from opening the database are passed on with their own text, and I leave that alone. They happen before any table is written, and the path they name is the one that was really being opened. The signature of `writeQuestionBank` stays as it is, so `main.cpp` keeps calling it with the target and the tables. What a caller can notice is the new wording and the exception where a refused value used to become NULL. The CREATE and INSERT statements do not change, so a bank whose values are all accepted has the same contents as before.

A test should pin down the oversized answer first: expect `SourceError`, expect the language, the item, the source line and the column in its message, and expect an existing bank at the target to be untouched. A second case with a repeated `id` should find the item in the message and no column. Both should check that the message begins with the target path. A row with `line` 0 should produce no mention of a source line. An absent option should still read back as NULL, because binding NULL on purpose remains a success.

@@ -4,7 +4,10 @@
  * the target, opens it as a database, and writes all tables inside one transaction through
  * writeTable. It then renames the temporary over the target. writeTable derives both its CREATE
  * and INSERT statements from questionColumns, so the table layout follows the same column list the
- * source parser checks. Every failure removes the temporary and surfaces as SourceError.
+ * source parser checks. Every failure removes the temporary and surfaces as SourceError. A failure
+ * while the tables are written names the target, since the temporary is gone by then, and the step
+ * or table. For a row it also names the item, its source line and, where one value is at fault,
+ * the column.
  */
 #include "tools/mkdata/QuestionBankWriter.h"
 
@@ -27,35 +30,61 @@
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
 
-// SQLITE_DONE and SQLITE_ROW count as success, so one check serves both sqlite3_prepare_v2 and
-// sqlite3_step.
-void check(int rc, sqlite3* db, const std::filesystem::path& file, const char* what) {
+// What is being written, for the message of a failure. The row is null before the first row, and
+// the column is null while no single value is concerned.
+struct WritePlace {
+    const std::filesystem::path& file;
+    const std::string& table;
+    const QuestionRow* row = nullptr;
+    const char* column = nullptr;
+
+    // "file: table English, item 7 (source line 8), column ANSWER3", as far as each part is set.
+    // The line is left out when it is 0.
+    std::string text() const {
+        std::string result = file.string() + ": table " + table;
+        if (row) {
+            result += ", item " + std::to_string(row->id);
+            if (row->line != 0) {
+                result += " (source line " + std::to_string(row->line) + ")";
+            }
+        }
+        if (column) {
+            result += std::string(", column ") + column;
+        }
+        return result;
+    }
+};
+
+// SQLITE_DONE and SQLITE_ROW count as success, so one check serves sqlite3_prepare_v2, the bind
+// calls and sqlite3_step. The place is put into words only when there is a failure to report.
+void check(int rc, sqlite3* db, const WritePlace& place, const char* what) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        throw SourceError(file.string() + ": " + what + ": " + sqlite3_errmsg(db));
+        throw SourceError(place.text() + ": " + what + ": " + sqlite3_errmsg(db));
     }
 }
 
 // The error text comes from SQLite's own message, which must be released with sqlite3_free, or
-// from sqlite3_errstr when no message was produced.
-void exec(sqlite3* db, const std::string& sql, const std::filesystem::path& file) {
+// from sqlite3_errstr when no message was produced. `what` names the step that failed.
+void exec(sqlite3* db, const std::string& sql, const std::filesystem::path& file,
+          const std::string& what) {
     char* message = nullptr;
     int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
         std::string text = message ? message : sqlite3_errstr(rc);
         sqlite3_free(message);
-        throw SourceError(file.string() + ": " + text);
+        throw SourceError(file.string() + ": " + what + ": " + text);
     }
 }
 
 // SQLITE_TRANSIENT has SQLite take its own copy of the text before bind returns. An absent option
-// becomes SQL NULL.
-void bindText(sqlite3_stmt* st, int index, const std::optional<std::string>& value) {
+// becomes SQL NULL. The result must be checked: a text SQLite refuses, such as one over its length
+// limit, leaves the parameter NULL, and the row would go in without it.
+int bindText(sqlite3_stmt* st, int index, const std::optional<std::string>& value) {
     if (value) {
-        sqlite3_bind_text(st, index, value->c_str(), static_cast<int>(value->size()),
-                          SQLITE_TRANSIENT);
-    } else {
-        sqlite3_bind_null(st, index);
+        return sqlite3_bind_text(st, index, value->c_str(), static_cast<int>(value->size()),
+                                 SQLITE_TRANSIENT);
     }
+    return sqlite3_bind_null(st, index);
 }
 
 void writeTable(sqlite3* db, const std::filesystem::path& file, const std::string& name,
@@ -71,25 +100,35 @@
     }
     create += ")";
     insert += ")";
-    exec(db, create, file);
+    exec(db, create, file, "create table " + name);
 
+    WritePlace place{file, name};
     sqlite3_stmt* raw = nullptr;
-    check(sqlite3_prepare_v2(db, insert.c_str(), -1, &raw, nullptr), db, file, "prepare");
+    check(sqlite3_prepare_v2(db, insert.c_str(), -1, &raw, nullptr), db, place, "prepare");
     Stmt st(raw);
+    // Parameters count from 1 and the column list from 0.
+    const auto bindColumn = [&](int index, const std::optional<std::string>& value) {
+        place.column = cols[static_cast<std::size_t>(index - 1)];
+        check(bindText(st.get(), index, value), db, place, "bind");
+    };
     for (const QuestionRow& row : source.rows) {
         // Reset is needed before the statement can run again. Every one of the 13 parameters is
         // rebound for each row, so no value carries over from the previous row.
         sqlite3_reset(st.get());
-        sqlite3_bind_int(st.get(), 1, row.id);
-        bindText(st.get(), 2, row.question);
-        bindText(st.get(), 3, row.questionAudio);
+        place.row = &row;
+        place.column = cols[0];
+        check(sqlite3_bind_int(st.get(), 1, row.id), db, place, "bind");
+        bindColumn(2, row.question);
+        bindColumn(3, row.questionAudio);
         // Parameters 4 to 8 take ANSWER1 to ANSWER5 and parameters 9 to 13 take ChoiceAudio1 to
         // ChoiceAudio5, matching the column order.
         for (int k = 0; k < 5; ++k) {
-            bindText(st.get(), 4 + k, row.answers[static_cast<std::size_t>(k)]);
-            bindText(st.get(), 9 + k, row.choiceAudio[static_cast<std::size_t>(k)]);
+            bindColumn(4 + k, row.answers[static_cast<std::size_t>(k)]);
+            bindColumn(9 + k, row.choiceAudio[static_cast<std::size_t>(k)]);
         }
-        check(sqlite3_step(st.get()), db, file, ("insert into " + name).c_str());
+        // The step stores the row as a whole, so its failure is not laid to any one column.
+        place.column = nullptr;
+        check(sqlite3_step(st.get()), db, place, "insert");
     }
 }
 
@@ -121,12 +160,13 @@
         } catch (const OrvjError& e) {
             throw SourceError(e.what());
         }
-        // All tables go into a single transaction, which commits once at the end.
-        exec(db.get(), "BEGIN", temp);
+        // All tables go into a single transaction, which commits once at the end. Failures are
+        // reported under the target's name, the one the user gave.
+        exec(db.get(), "BEGIN", file, "begin the transaction");
         for (const auto& [name, source] : tables) {
-            writeTable(db.get(), temp, name, *source);
+            writeTable(db.get(), file, name, *source);
         }
-        exec(db.get(), "COMMIT", temp);
+        exec(db.get(), "COMMIT", file, "commit the tables");
     } catch (...) {
         std::filesystem::remove(temp, ignored);
         throw;
